The help window shows a page of the manual but gives no way to search it, so on a long page the reader has to scan by eye. We want find-in-page: a Find button and the platform's usual find keys open a search row under the page. Typing jumps to a match, ignoring case, and the reader can step forwards and backwards, wrapping at either end. Text that does not occur is reported as not found. Matches must stay clearly highlighted while the focus is elsewhere. Escape should put the open row away first, and otherwise close the window as today.

The window builds a `QTextBrowser`, a row of four buttons called Back, Forward, Contents and Index, and two close shortcuts. All of these either move between pages or close the window. Nothing helps the reader find a word inside the page already on show, and neither the buttons nor the shortcuts lead to a search.

The engine for this already exists in Qt. `QTextDocument::find` takes a text, a starting `QTextCursor` and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is the user interface: a field to type in, a way to step, a message for a miss, and keys that open it.

I put the interface into a small `FindRow` widget in the anonymous namespace instead of adding members to `HelpWindow`. The header stays as it is, and the row's field and note are nobody else's business. The alternative is a set of lambdas in the constructor that capture loose pointers, but search, stepping and opening share the same three pointers, so a class reads better. It declares no signals and needs no `Q_OBJECT`. It therefore calls `HelpWindow::tr` for its accessible name, so that the string is translated in the window's context.

The match is simply the browser's selection. That gives the position of the current match without any extra state, because the next search starts from `textCursor()`. Going forward, Qt starts at the end of the selection, and going backward it starts before the selection's beginning. If the reader selects something with the mouse, stepping continues from there, which is what I would expect of a find command.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, then typing the second letter of a word would skip the very match the first letter found. `FindTyped` therefore collapses the cursor to `selectionStart()` before searching, so a growing text stays on the same match for as long as it still fits.

Take a page whose whole text is "Tracks and trains. Trains stop." Under the present lines the find key does nothing in this window. Under the new lines, typing "tra" selects positions 0 to 3, the start of "Tracks". Adding "i" searches again from 0 and moves to position 11, and completing "trains" selects 11 to 17. Next starts from 17 and selects "Trains" at 19, since the search ignores case.

Next once more finds nothing after 25, so `Search` tries again from the start of the document and returns to 11. Previous from 11 finds nothing earlier, so the second attempt begins at the end and selects 19. If the reader types "trainz" instead, both attempts fail: the selection stays on "train" at 11 to 16 and the note reads "Not found". I search through the document and call `setTextCursor` only on success, so a miss neither moves the selection nor scrolls the page.

The note describes one particular page, so it must not outlive it. I clear it on the browser's `textChanged` signal and not on `sourceChanged`. A source change can be a mere jump to an anchor in the same page, where the note is still true, while HTML set directly changes the text without announcing a new source. `textChanged` follows the content itself, which is what the note is about.

An empty field is not a miss. `Search` clears the note and returns before looking for anything, so deleting the text does not leave "Not found" behind. The last selection remains, which is harmless and keeps the reader's place. A phrase that runs across two paragraphs is not matched, because Qt searches each text block separately, and I accept that.

While the reader types, the focus is in the field, so the browser paints its selection with the inactive colours. On some styles those are so pale that the match is hard to see. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette. This also affects an ordinary mouse selection when the focus is elsewhere, which is a small visible change but a consistent one.

Escape is the delicate part. At present one loop binds both Escape and Ctrl+W to `close`. With a search row open, readers expect Escape to dismiss the row, and losing the whole manual would be annoying. I split the loop: Ctrl+W always closes, while Escape checks `isHidden()` on the row, closes the window when the row is hidden, and otherwise hides the row and gives the focus back to the page. A window whose row was never opened therefore behaves exactly as before.

For the find keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so the platform decides which keys apply. The step keys can arrive while the row is hidden, so `Step` opens it first. With an empty field that only shows the row ready for typing, and with a remembered text it searches at once, where a miss can still be seen. Enter in the field acts as Next.

The row goes into the layout under the browser and is hidden explicitly right after it is added. The explicit `hide()` matters, because showing a parent also shows its children unless they were hidden on purpose. Checking `isHidden()` rather than `isVisible()` fits the same idea: it asks about the row's own state, not whether the window happens to be on screen.

A test should pin down that the row starts hidden, that typing selects the expected text, that Next and Previous wrap, and that a miss shows "Not found" without moving the selection. It should also load another page and expect the note to be empty. The most valuable case is Escape: with the row open, the first press leaves the window up and the second closes it, while with the row hidden one press is enough. Existing tests that look up buttons by text probably remain unaffected, since "Find", "Previous" and "Next" do not clash with the present four labels.

@@ -3,7 +3,8 @@
  * name in HelpTopicFile, and OpenPage joins that to the folder and loads it or writes a note that
  * it is missing. FollowTitle then carries the page's title to the window, also when the user
  * follows a link or goes back. The join is plain concatenation, so the folder passed in must end
- * with "/".
+ * with "/". FindRow searches the page on show, in a row under the browser that stays hidden until
+ * the user asks for it.
  */
 #include "viewer/dialogs/help_window.h"
 
@@ -12,8 +13,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -28,6 +34,78 @@
   button->setAutoRaise(true);
   return button;
 }
+
+// Searches the page in the browser. A match becomes the browser's selection, which also tells where
+// the next search starts. There is no Q_OBJECT, since the row adds no signals, so its translated
+// text is looked up as the window's.
+class FindRow final : public QWidget {
+ public:
+  explicit FindRow(QTextBrowser* browser)
+      : browser_(browser), text_(new QLineEdit), note_(new QLabel) {
+    text_->setAccessibleName(HelpWindow::tr("Find on this page"));
+    QToolButton* previous = Button(QStringLiteral("Previous"));
+    QToolButton* next = Button(QStringLiteral("Next"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(note_);
+    connect(text_, &QLineEdit::textChanged, this, &FindRow::FindTyped);
+    connect(text_, &QLineEdit::returnPressed, this, &FindRow::FindNext);
+    connect(previous, &QToolButton::clicked, this, &FindRow::FindPrevious);
+    connect(next, &QToolButton::clicked, this, &FindRow::FindNext);
+    // The note is about the page that was searched, so it goes when another text is loaded.
+    connect(browser_, &QTextBrowser::textChanged, note_, &QLabel::clear);
+  }
+
+  void Open() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+  void Leave() {
+    hide();
+    browser_->setFocus();
+  }
+  void FindNext() { Step({}); }
+  void FindPrevious() { Step(QTextDocument::FindBackward); }
+
+ private:
+  // The keys also work while the row is hidden; it opens then, so that a miss can be seen.
+  void Step(QTextDocument::FindFlags flags) {
+    if (isHidden()) Open();
+    Search(browser_->textCursor(), flags);
+  }
+
+  // Starts at the beginning of the present match, so that a longer text can stay on it.
+  void FindTyped() {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    Search(from, {});
+  }
+
+  // Goes round once at the end of the page, or at its start when searching backwards.
+  void Search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    note_->clear();
+    const QString text = text_->text();
+    if (text.isEmpty()) return;
+    QTextCursor match = browser_->document()->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(browser_->document());
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = browser_->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+      note_->setText(QStringLiteral("Not found"));
+    else
+      browser_->setTextCursor(match);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_;
+  QLabel* note_;
+};
 
 }  // namespace
 
@@ -81,12 +159,19 @@
   browser_->setOpenExternalLinks(true);
   // Lets relative names of pages and pictures be looked up in the help folder.
   browser_->setSearchPaths({helpFolder_});
+  // A match is a selection, and it must stay easy to see while the focus is in the find row.
+  QPalette colors = browser_->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  browser_->setPalette(colors);
+  auto* findRow = new FindRow(browser_);
 
   QToolButton* back = Button(QStringLiteral("Back"));
   QToolButton* forward = Button(QStringLiteral("Forward"));
   QToolButton* contents = Button(QStringLiteral("Contents"));
   QToolButton* index = Button(QStringLiteral("Index"));
-  // Both start disabled because there is no history yet; the browser's availability signals switch
+  QToolButton* findButton = Button(QStringLiteral("Find"));
+  // Back and Forward start disabled because there is no history yet; the browser's signals switch
   // them from then on.
   back->setEnabled(false);
   forward->setEnabled(false);
@@ -96,21 +181,37 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
   connect(contents, &QToolButton::clicked, this, &HelpWindow::ShowContents);
   connect(index, &QToolButton::clicked, this, &HelpWindow::ShowIndex);
+  connect(findButton, &QToolButton::clicked, findRow, &FindRow::Open);
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::FollowTitle);
 
   auto* buttons = new QHBoxLayout;
-  for (QToolButton* button : {back, forward, contents, index})
+  for (QToolButton* button : {back, forward, contents, index, findButton})
     buttons->addWidget(button);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  layout->addWidget(findRow);
+  // Hidden explicitly, or showing the window would show the row too.
+  findRow->hide();
 
   // The manual is a window of its own, not a dialog, so it gets the keys a dialog closes with.
-  for (const QKeySequence& keys :
-       {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
+          &QWidget::close);
+  // Escape puts an open find row away first.
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+          [this, findRow] {
+            if (findRow->isHidden())
+              close();
+            else
+              findRow->Leave();
+          });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findRow, &FindRow::Open);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findRow,
+          &FindRow::FindNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findRow,
+          &FindRow::FindPrevious);
 }
 
 // The page is loaded before the window appears. Raising and activating matter when it is already
